The web help tests try a text containing &, = and # only in the general web search. The wiki, groups, site and FAQ addresses promise the same encoding, but they are tested with harmless texts or a single slash. The unset-address checks also leave out the groups search, a site search without a web search address, and the FAQ without a page. Please cover these cases, including a typed plus in the wiki search and a typed percent sign in the site search. Please also check that an unset address stops just the searches that need it.

The tests state two rules about the Help menu's web searches: the searched text cannot change the address, and a command whose address is not set leads nowhere. The first rule is tested properly in one place, where WebSearchAddress gets "a&b=c #d" and must return it with %26, %3D and %23. WikiSearchAddress gets "next interval", GroupsSearchAddress gets a single non-ASCII letter, SiteSearchAddress gets "x y", and FAQAddress gets a text with a slash. None of those inputs contains &, = or #, so a builder that stopped encoding these characters would still pass its checks.

The wiki search matters most here, because its text stands in the middle of the query, with ns0 and fulltext after it. Take "a&b=c#d" as an example. If it went in unencoded, the search field would end at "a", a stray parameter b would appear, and the # would turn the rest into a fragment. The present wiki check cannot notice this, since its only input becomes "next+interval" either way. The new check expects "a%26b%3Dc%23d" in the search field, with both trailing parameters intact. The wiki form also writes a space as +, so a plus that the user types has to become %2B. For "a+b c" I expect "a%2Bb+c", which pins down both meanings in one text.

For the groups search I compare just the part after the last + in the result. The + after the fixed first word is the last literal one as long as the typed text contains no space or plus, so "a&b=c#d" has to come out as "a%26b%3Dc%23d" there. Repeating the complete address would add nothing, because the neighbouring check already fixes its leading part. I deliberately keep a space out of this input, since the existing groups check does not say whether a space becomes + or %20. For the site search the input is "100%&b=c", which must end in "100%25%26b%3Dc". That adds the percent sign, the character that would make encoded and typed text indistinguishable if it passed through unchanged.

The FAQ address is a path rather than a query, so the characters to worry about are the slash, which is already tested, and ? and #. With "q?a=1#b" the expected segment is "q%3Fa%3D1%23b". I do not combine special characters with the cut to 57 characters, because neither the existing check nor the header comment says whether the cut is made before or after encoding.

The second rule has gaps as well. The object named none clears WebSearch but not Groups, and Groups has a default in TWebHelpAddresses, so an unset groups address is not exercised. I clear it as well and expect an empty result. A site search goes through the web search, so it also has to be empty when a site is given but WebSearch is not set. FAQAddress with nothing stored returns the page, which is empty in none. I leave out a stored FAQ address with an empty prefix, because the header does not state what that should give.

Checking only for empty results has a weakness of its own: a builder that refused whenever any address was missing would satisfy those checks. I therefore add a separate test for the opposite direction. A freshly constructed TWebHelpAddresses has defaults for WebSearch and Groups and no Wiki, so the first two searches must start with their default addresses while the wiki search stays empty. After that I set Wiki and clear WebSearch, and the wiki and groups searches must still lead somewhere.

For the defaults I compare against the struct's own members instead of repeating their values, so the test does not need changing if a default moves. Comparing just the beginning also avoids assuming how a builder joins an address that ends in a slash. The functions under test stay as they are, and the expected values follow from the header's description and the encoding that the existing checks already show. The result for a typed plus, percent sign or question mark is the one point that rests on ordinary percent-encoding rather than on an existing check.

@@ -19,14 +19,28 @@
   // only after its fixed first word.
   EXPECT_EQ(WikiSearchAddress(a, "next interval"),
             "https://help.example.org/wiki/index.php?title=Special%3ASearch&search=next+interval&ns0=1&fulltext=Search");
+  // A plus of the text itself is encoded, so it differs from the + that stands for a space.
+  EXPECT_EQ(WikiSearchAddress(a, "a+b c"),
+            "https://help.example.org/wiki/index.php?title=Special%3ASearch&search=a%2Bb+c&ns0=1&fulltext=Search");
+  // The signs that divide a query are encoded, so ns0 and fulltext still follow the whole text.
+  EXPECT_EQ(WikiSearchAddress(a, "a&b=c#d"),
+            "https://help.example.org/wiki/index.php?title=Special%3ASearch&search=a%26b%3Dc%23d&ns0=1&fulltext=Search");
   EXPECT_EQ(WebSearchAddress(a, "a&b=c #d"), "https://search.example.org/search?q=Korvantis+a%26b%3Dc%20%23d");
   // The letter is encoded by its two UTF-8 bytes, C3 and BC.
   EXPECT_EQ(GroupsSearchAddress(a, "ü"), "https://groups.example.org/groups?hl=en&lr=&ie=UTF-8&edition=us&q=korvantis+%C3%BC");
+  // The query signs are encoded here too; the text follows the + after the fixed first word.
+  const std::string groups = GroupsSearchAddress(a, "a&b=c#d");
+  EXPECT_EQ(groups.substr(groups.rfind('+') + 1), "a%26b%3Dc%23d");
   EXPECT_EQ(SiteSearchAddress(a, "forum.example.org", "x y"),
             "https://search.example.org/search?q=site%3Aforum.example.org%20x%20y");
+  // A percent sign of the text becomes %25, so it cannot pass for the start of an encoded byte.
+  EXPECT_EQ(SiteSearchAddress(a, "forum.example.org", "100%&b=c"),
+            "https://search.example.org/search?q=site%3Aforum.example.org%20100%25%26b%3Dc");
   EXPECT_EQ(FAQAddress(a, ""), a.FAQPage);
   // The slash is encoded too, so the text stays a single path segment under the prefix.
   EXPECT_EQ(FAQAddress(a, "q/1"), "https://help.example.org/faq/q%2F1");
+  // Likewise ? and # start neither a query nor a fragment.
+  EXPECT_EQ(FAQAddress(a, "q?a=1#b"), "https://help.example.org/faq/q%3Fa%3D1%23b");
   // Long texts are cut: of 80 letters 57 remain.
   EXPECT_EQ(FAQAddress(a, std::string(80, 'x')), a.FAQPrefix + std::string(57, 'x'));
   // No address, no query.
@@ -35,6 +49,25 @@
   EXPECT_EQ(WikiSearchAddress(none, "x"), "");
   EXPECT_EQ(WebSearchAddress(none, "x"), "");
   EXPECT_EQ(SiteSearchAddress(a, "", "x"), "");
+  // A site is searched through the web search, so the site alone is not enough.
+  EXPECT_EQ(SiteSearchAddress(none, "forum.example.org", "x"), "");
+  EXPECT_EQ(FAQAddress(none, ""), "");
+  // The groups have a default address, which is cleared like that of the web search.
+  none.Groups.clear();
+  EXPECT_EQ(GroupsSearchAddress(none, "x"), "");
+}
+
+TEST(WebHelp, AnUnsetAddressStopsOnlyTheSearchesThatNeedIt) {
+  // With no setting made, the web and the groups are searched at their default addresses.
+  TWebHelpAddresses some;
+  EXPECT_EQ(WebSearchAddress(some, "x").rfind(some.WebSearch, 0), 0u);
+  EXPECT_EQ(GroupsSearchAddress(some, "x").rfind(some.Groups, 0), 0u);
+  EXPECT_EQ(WikiSearchAddress(some, "x"), "");
+  // The wiki and the groups do without the web search.
+  some.Wiki = "https://help.example.org/wiki";
+  some.WebSearch.clear();
+  EXPECT_NE(WikiSearchAddress(some, "x"), "");
+  EXPECT_NE(GroupsSearchAddress(some, "x"), "");
 }
 
 TEST(TranslationNames, PlainNamesOnlyAndLiteralMatches) {
